The cryptocoin counter on the play panel gives no sign that mining is about to stop, or has stopped, paying. At the limit of 1999 the mining sound and the coin's pulse still play, yet the number stands still, so the player thinks coins are being earned. Please make the amount change colour when it comes within 60 coins of the limit, and take a different, stronger colour once the limit is reached. Below that range it should look as it does today. The displayed number, the sound, the pulse and the stored amounts must stay as they are.

When a coin falls due, `mine()` plays `kMiningSound` and pulses `cryptocoin_icon` before it looks at the limit. It then writes `*amount + 1` only if the amount is at most `kMaxCryptocoins - 1`, and finally it reads the store again and passes the result to `show_cryptocoins`. With 1999 coins stored, the player therefore hears and sees a successful mining round while the counter keeps reading 1999. The code's own comment admits as much, and nothing on the panel explains it.

The counter has no way to express this state. `show_cryptocoins` passes `number(amount)` to `set_label_line`, with the scale factor 0.8 from 999 coins on, and does nothing else. The amounts 1500, 1998 and 1999 therefore get the same factor and the same look. A player who could spend coins before they go to waste gets no hint, either shortly before the limit or at it.

I put the signal in the colour of the amount, and I set it inside `show_cryptocoins`. That function receives the amount being displayed, so the colour and the number cannot disagree. Setting the colour in `mine()` would be worse, because a panel opened with a full count would probably look normal until the first coin falls due, up to a whole `kMiningSeconds` period later. The counter is probably filled through the same function at creation, so that moment is covered as well.

I considered skipping the sound and the pulse at the limit, but that would alter documented behaviour: the panel is described as mining with sound 18 and a pulse. Silence would also say less than a colour does, and it would come only once the limit is reached. Replacing the number with a word would change the text that the label holds and would need its own fitting. A tint leaves both the text and the measured width alone.

There are two steps. From 1939 coins, which is 60 below the limit, the amount turns amber, and from 1999 it turns light red. One coin is mined per 30 seconds at most, so 60 coins mean at least half an hour of play as notice. Mining is skipped during the pause between words, which can only lengthen that time. I derive the lower threshold from `kMaxCryptocoins`, so the warning moves with the limit if the limit ever changes.

The limit test now serves both the write and the colour, so I give it one small helper, `coins_full`, that checks `amount >= kCoinLimit`. For integers, its negation is exactly the present condition: `*amount <= 1998` is the same as not `*amount >= 1999`. With 1998 stored, the present code writes 1999 and shows it with no change of colour. The new code writes and shows the same 1999, and the text turns from amber to light red. With 1938 stored, the counter goes to 1939 in both versions, but now it also turns from white to amber.

The colour has to be set on every call, including back to white, because the amount can fall: the engine offers `decrease_geton_amnt`. After such a decrease the number is corrected when `show_cryptocoins` next runs, and the tint is corrected together with it. If the write fails at 1998, the second read still gives 1998 and the text stays amber, which is honest. Should the store ever hold more than 1999, the `>=` comparison still treats the count as full. The label is probably created white, so setting white below 1939 leaves its look unchanged there; that is worth confirming against its creation.

A test should store an amount, create the panel and compare the colour from `get_cryptocoins_label()` at 1938, 1939, 1998 and 1999, since those are the edges of the three ranges. It should also let one coin be mined from 1998 and check that the text becomes 1999 in the colour of a full count. A last case should lower the stored amount well below 1939 after the limit, let the next coin fall due, and expect white again. At 1999, the stored amount must remain 1999 after another round.

@@ -5,7 +5,8 @@
  * add-time button change only when the panel's user calls for it. Resting scales are saved when
  * the parts are made, and later updates start from them, so shrinking or pulsing never builds up.
  * Cryptocoins are read from and written to the store here, while the crystal amount is merely
- * displayed.
+ * displayed. The cryptocoin amount changes colour shortly before the limit and again at it, where
+ * mining no longer adds anything.
  */
 #include "play/play_head.h"
 
@@ -58,6 +59,24 @@
 constexpr float kClockAspect = kClockH * 324 / (kClockW * 1536);
 
 std::string number(int n) { return std::to_string(n); }
+
+// The most cryptocoins that mining fills the store up to, as the type the store reads.
+constexpr int kCoinLimit = static_cast<int>(PlayHead::kMaxCryptocoins);
+// From here on the counter warns that the limit is near. At one coin per mining period of 30
+// seconds, the last 60 coins take at least half an hour, enough time to spend some.
+constexpr int kNearlyFullCoins = kCoinLimit - 60;
+constexpr platform::Color3B kNearlyFullText(255, 196, 64);
+constexpr platform::Color3B kFullText(255, 96, 80);
+
+// Whether mining can add nothing more to this amount.
+bool coins_full(int amount) { return amount >= kCoinLimit; }
+
+// The counter's colour for an amount: white up to 1938, amber from 1939 and light red from 1999.
+platform::Color3B coins_text_colour(int amount) {
+  if (coins_full(amount)) return kFullText;
+  if (amount >= kNearlyFullCoins) return kNearlyFullText;
+  return platform::Color3B::WHITE;
+}
 
 // The width a centred label in `area` has before it meets `left` or `right`
 // (their boxes, the right one less `right_inset` of its width of empty
@@ -456,8 +475,8 @@
   play_effect(kMiningSound);
   pulse(cryptocoin_icon, cryptocoin_icon_scale, 0);
   // At the limit the stored amount stays as it is, though the sound and the pulse have already
-  // played.
-  if (*amount <= static_cast<int>(kMaxCryptocoins) - 1)
+  // played. The counter's colour tells the player why the number no longer grows.
+  if (!coins_full(*amount))
     guarded("updateGetonAmnt", [&] { store->updateGetonAmnt(static_cast<unsigned>(*amount + 1)); });
   // Reads the amount again, so the counter shows what the store holds even if the write failed. If
   // this read fails, the amount from before the write is shown.
@@ -469,4 +488,7 @@
   // applies on top.
   set_label_line(cryptocoins_label, number(amount), cryptocoins_label_scale * (amount >= 999 ? 0.8f : 1.0f),
                  cryptocoins_width);
-}
+  // Set on every call, white included, so that the warning goes away once coins have been spent
+  // and the lower amount is shown.
+  cryptocoins_label->setColor(coins_text_colour(amount));
+}
